The test for keeping a copy of an unverifiable record covers less than its own comment promises. The comment says a new record is saved over as usual, yet no case starts from an empty store. The only record that gets copied is an untouched one opened under another device id. A record whose entries all fail their check on the same device is not tried.

Please cover both situations. For the copied records, also check that the copy holds the stored coins and keys as they stood, altered values included, since that copy is the player's only way back.

The comment above the test states the rule in two halves. A record none of whose check copies verify is copied before the first save goes over it, while a record with any verifying entry, or a new one, is saved over as usual. The table has three cases: "another id", "the same id" and "one entry still verifies". All three write coins and keys first, because the calls to SaveCoin and SaveKey are unconditional. The "or a new one" half therefore has no case behind it.

The second gap is in how a record comes to be unverifiable. The only row that expects a copy is "another id", where every entry is intact and the key has changed from "aaaaa" to "bbbbb". The declaration of KeepUnverifiedRecord speaks of a record of which no checked entry verifies under the current key, and that is equally true when the key is right and every entry has been altered. An implementation that only noticed a changed identifier would pass the present table.

The cause is the shape of the case description. The flag tamperAllButOne can only say "leave it alone" or "change the coins". A second and a third bool would allow combinations that mean nothing, such as an empty record that is also tampered with. I prefer one local enumeration, Record, with the four states blank, saved, coinsTampered and allTampered, so that each row names exactly one state. The three existing rows keep their names, keys and expected results. Separate tests would repeat the opening and closing of two stores for the sake of one different line each.

For the blank state, the first start opens the store and writes no entry. There is then no check copy at all, and the declaration says that such a record is left alone, so the expected value of kept is false. This matters in play because a fresh install has nothing worth copying, and a stray file beside its record would only confuse. The row uses the key "aaaaa" in both starts, so the empty store is the only thing that sets it apart from "the same id".

For the fully altered state, I change the plain copies of both entries and leave their check copies alone. The coins go from 12345 to 99999, as they do today in the partly altered case, and the keys go from 12 to 99. Under the present lines the keys stay at 12 and verify, so the record counts as this device's own and no copy is expected. With both changed, neither entry verifies under "aaaaa", and one copy is expected although the identifier is the same.

The checks on the copy need care, because they currently assume that loading it with the old id returns 12345 coins and 12 keys. That remains right for "another id". For the fully altered record the same load has to give 0 and 0, since the check still rejects both values and the record's defaults apply. Expecting 99999 there would contradict the tamper check. The comment that calls the copy the whole progress would also become false for this case, so it has to change.

Zeros alone would be weak evidence, though, because an empty copy would load as zeros too. So I read the plain text of both entries through copyBackend before the load, expecting "99999" and "99" for the altered record, and "12345" and "12" for the untouched one. This shows that the copy preserves the file as it stood, without judging its contents. Reading before LoadDataSave also keeps anything the load itself may write out of the comparison.

Nothing outside this test has to change, since GetString and SetString already belong to the settings interface and the entry names are the ones the saves use. One assumption remains to be checked: SaveCoin and SaveKey probably write no checked entry beyond their own. If either did, that entry would still verify and the fully altered row would fail. The case where only the coins are altered stays beside it, so the pair pins down the boundary: one verifying entry means no copy, and none means exactly one.

@@ -537,19 +537,24 @@
 // the first save would put that over it: a copy of the file is kept first. A record with any
 // entry that verifies, or a new one, is saved over as usual.
 TEST_F(SavedRecord, ARecordThatReadsAsNobodysIsCopiedBeforeTheFirstSaveOverIt) {
+    // What the first start leaves in the file: no entry at all, the coins and the keys as saved,
+    // or these with the plain copy of the coins, or of both, changed afterwards.
+    enum class Record { blank, saved, coinsTampered, allTampered };
     struct Case {
         const char* name;
         // Used twice in the second start: as the cipher key for the check and as the device's
         // identifier for the load. Five characters are exactly what the key takes, so the two
         // agree.
         const char* keyNow;
-        bool tamperAllButOne;
+        Record record;
         bool kept;
     };
     const Case cases[] = {
-        {"another id", "bbbbb", false, true},
-        {"the same id", "aaaaa", false, false},
-        {"one entry still verifies", "aaaaa", true, false},
+        {"another id", "bbbbb", Record::saved, true},
+        {"the same id", "aaaaa", Record::saved, false},
+        {"one entry still verifies", "aaaaa", Record::coinsTampered, false},
+        {"no entry verifies under the same id", "aaaaa", Record::allTampered, true},
+        {"a new record", "aaaaa", Record::blank, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,15 +568,18 @@
             // longer exists.
             persistence::SetSettings(&backend);
             SaveLoadData::khoaBiMat = "aaaaa";
-            Modules::totalCoin = 12345;
-            Modules::SaveCoin();
-            Modules::totalKey = 12;
-            Modules::SaveKey();
-            if (c.tamperAllButOne) {
+            if (c.record != Record::blank) {
+                Modules::totalCoin = 12345;
+                Modules::SaveCoin();
+                Modules::totalKey = 12;
+                Modules::SaveKey();
+            }
+            if (c.record == Record::coinsTampered || c.record == Record::allTampered) {
                 // Changes the plain copy behind the check copy's back. The coins then fail their
-                // check while the keys still pass, and that one entry is enough to make the record
-                // this device's own.
+                // check; while the keys still pass, that one entry is enough to make the record
+                // this device's own. With the keys changed as well, nothing verifies any more.
                 backend.SetString("SaveCoin", "99999");
+                if (c.record == Record::allTampered) backend.SetString("SaveKey", "99");
                 backend.Save();
             }
             persistence::SetSettings(&settings);
@@ -603,17 +611,22 @@
             EXPECT_NE(log.find(copies[0].string()), std::string::npos) << log;
             EXPECT_EQ(Modules::totalCoin, 0);  // the rule stays: it reads as a new game
 
-            // The kept copy, read with the old id, is the whole progress.
+            // The kept copy holds the entries as they stood, changed ones included.
             auto copy = store::SettingsStore::Open(copies[0]);
-            // SaveCoin above has already put 0 over the coins in the original file, so the 12345
-            // can come from nowhere but the copy.
+            // SaveCoin above has already put 0 over the coins in the original file, so the stored
+            // amount can come from nowhere but the copy.
             persistence::StoreSettings copyBackend(*copy);
+            const bool tampered = c.record == Record::allTampered;
+            EXPECT_EQ(copyBackend.GetString("SaveCoin"), tampered ? "99999" : "12345");
+            EXPECT_EQ(copyBackend.GetString("SaveKey"), tampered ? "99" : "12");
             persistence::SetSettings(&copyBackend);
             ResetModulesToInitialValues();
             device.id = "aaaaa";
             Modules::LoadDataSave();
-            EXPECT_EQ(Modules::totalCoin, 12345);
-            EXPECT_EQ(Modules::totalKey, 12);
+            // Read with the old id it is the whole progress; changed entries still fail their
+            // check there and read as the defaults.
+            EXPECT_EQ(Modules::totalCoin, tampered ? 0 : 12345);
+            EXPECT_EQ(Modules::totalKey, tampered ? 0 : 12);
             persistence::SetSettings(&settings);
         }
     }
